The load run's CPU report reads the statistics of one thread after another and assumes that each listed thread is still there. The last report can fall exactly when the scrapers finish, and a scraper that vanishes in the middle of it kills the program with an uncaught exception before the final verdict. A thread that has ended also takes its CPU time out of the total. The report should survive threads ending at any moment and keep counting the time they used. The scrapers' own work stays left out, and the layout of the output stays as it is.

`exporterCpuSeconds` walks `/proc/self/task`, opens `comm` for each entry, skips the threads named `kScraperThreadName`, and opens `stat` and adds up `utime` and `stime` for the rest. It never checks that either file could be read. The directory listing and the later opens are separate steps, so a thread can be listed and then be gone by the time its files are opened.

In that case `comm` stays empty. An empty name differs from "scraper", so the skip does not apply, even if the thread was a scraper. `stat` is empty as well, `rfind(')')` gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the function catches it, so the exception most likely ends the whole program.

The timing makes this more than a theoretical race. The scrapers loop while the clock is before `end`, which is `started` plus `seconds`, and the reports sleep until `started` plus `t`. With a run of 30 seconds, the report at `t` = 30 wakes at `end`, and each scraper leaves its loop at its next wake-up after that. The walk over the threads and the exit of the scrapers therefore fall close together on any run whose length is a multiple of five. A crash there loses the closing figures and the verdict of a run that was otherwise complete.

The same walk has a second fault, because it sees only living threads. Take a worker with `utime` 250 and `stime` 50 at 100 ticks per second, which is 3.0 s, in a total of 5.0 s. If it ends and the others use 0.4 s before the next report, the present code prints a total of 2.4 s and a change of -2.6 s. Whether the HTTP library retires its workers during a run probably depends on its version, but the figure should not rest on that.

There is a smaller error at the start. The first `exporterCpuSeconds` call comes right after the scrapers are created, and each scraper gives itself its name as its first action. A scraper that has not reached that point yet is counted as part of the exporter in the first reading and drops out of the next one. The amount is tiny, but it shows that a thread name is a weak basis for the accounting.

The narrow repair is to skip an entry whose `stat` has no closing parenthesis. That stops the exception, but it still loses the time of ended threads and still depends on the names. Remembering the last value of every thread id would keep that time only up to the last report, and it would need bookkeeping for ids that get reused. I prefer to stop walking the threads altogether.

The kernel already keeps the sum I need. `CLOCK_PROCESS_CPUTIME_ID` gives user and system time for the whole process, including threads that have ended. What remains is to take the scrapers' share out, and the scrapers can report that themselves: `CLOCK_THREAD_CPUTIME_ID` gives a thread its own CPU time. After each GET, a scraper adds what it has used since its previous addition to a shared atomic, `scraperCpuNs`. Since the shared total holds plain sums, a scraper that exits leaves its contribution behind.

Asking for each scraper's clock from the main thread through `pthread_getcpuclockid` looks attractive, because the loop would stay untouched. However, it brings back the same problem: the clock of a thread that has already exited cannot be relied on, and that is precisely the situation in the last report. Having the scrapers push their own figure avoids any question about their lifetime.

The subtraction is not perfectly simultaneous. A GET in progress while the report is made has not been added yet, so its time so far counts towards the exporter until the scraper adds it. The same holds for the little a scraper uses after its last addition, when it wakes, leaves the loop and exits. Each of these is at most about one request's worth per scraper, which is small against five seconds of work. I load the scrapers' total first and read the process clock second, so the subtracted time is always already contained in the process time and the result cannot be negative.

With example values, a process clock of 4.300 s and a scraper total of 1.100 s give 3.200 s, whichever threads still exist. In the case of the ended worker, the total goes from 5.0 s to 5.4 s and the change is +0.4 s. For the scraper that vanishes during the last report there is no file left to open and no string to cut, so the exception has no place to come from.

One difference is noticeable in the output. The "cpu s" column now contains the time of threads that ended before the run, such as a background probe during start-up, so its absolute value can start somewhat higher than before. The main thread was counted by the old walk and still is. Apart from the scrapers' time not yet added at a report, the change per interval, which is what one reads to judge the load, is affected only where the old figure was wrong. The values are also no longer rounded to clock ticks. The columns and their formats stay the same. The thread name remains useful in tools such as top, but its comment and the description at the head of the file have to state the new rule.

This is a program run by hand, so the check is a run whose length is a multiple of five, repeated several times with many scrapers, and each run should reach its closing lines. A useful cross-check is that the total never falls sharply between two reports. Adding a short-lived thread that burns CPU for a moment should raise the total permanently, while raising the number of scrapers should add only the cost of serving them.

@@ -1,19 +1,20 @@
 // The exporter under load, run by hand (scripts/exporter-load.sh): six simulated GPUs, SCRAPERS
 // scrapers each polling /metrics every 100 ms for SECONDS (default 20 scrapers, 30 s) against one
-// sampler reading every 1000 ms. Every 5 s it prints the exporter's CPU time (the threads of the
-// sampler and the HTTP server; the scrapers' own are left out) and the process's resident
+// sampler reading every 1000 ms. Every 5 s it prints the exporter's CPU time (that of the whole
+// process, ended threads included, less what the scrapers used) and the process's resident
 // memory; at the end the samples, the driver calls per sample and the failed scrapes. Exit code 1
 // when a scrape failed or the driver was read more than once per sample.
 #include <httplib.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,46 +38,27 @@
 // samples during the run.
 constexpr uint32_t kPeriodMs = 1000;
 constexpr int kReportEverySeconds = 5;
-// Linux thread names hold at most 15 characters, so this name fits whole and compares equal in
-// exporterCpuSeconds.
+// Linux thread names hold at most 15 characters, so this name fits whole. It only tells the
+// scrapers apart in tools such as top; the CPU figures do not depend on it.
 constexpr const char* kScraperThreadName = "scraper";
 
-// CPU seconds of this process's threads, except the scrapers.
-double exporterCpuSeconds() {
-    // utime and stime in /proc stat are in clock ticks; this is ticks per second.
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double total = 0.0;
-    // Each entry under /proc/self/task is one thread of this process, so threads that have ended
-    // are not counted.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream commFile(task.path() / "comm");
-        std::string comm;
-        std::getline(commFile, comm);
-        if (comm == kScraperThreadName) {
-            continue;
-        }
-        std::ifstream statFile(task.path() / "stat");
-        std::string stat;
-        std::getline(statFile, stat);
-        // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        // The index starts at 3 because the first token after ") " is the state; the twelfth token
-        // read is then field 14.
-        for (int index = 3; fields >> field; ++index) {
-            if (index == 14) {
-                utime = std::stoull(field);
-            } else if (index == 15) {
-                stime = std::stoull(field);
-                // Nothing after stime is needed, so reading stops there.
-                break;
-            }
-        }
-        // For example, utime 250 and stime 50 at 100 ticks per second add 3.0 s.
-        total += static_cast<double>(utime + stime) / ticks;
-    }
-    return total;
+// What a CPU-time clock shows, user and system time together, in nanoseconds:
+// CLOCK_PROCESS_CPUTIME_ID for the whole process, CLOCK_THREAD_CPUTIME_ID for the calling thread.
+int64_t cpuNanoseconds(clockid_t clockId) {
+    timespec used{};
+    clock_gettime(clockId, &used);
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// CPU seconds of this process without the part the scrapers have reported as theirs. The process
+// clock keeps the time of threads that have ended, so a thread may end at any moment.
+double exporterCpuSeconds(const std::atomic<int64_t>& scraperCpuNs) {
+    // The scrapers' part is loaded first: the process clock read after it already contains that
+    // time, so the difference is not negative.
+    const int64_t scrapersNs = scraperCpuNs.load();
+    const int64_t processNs = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    // For example, 4.3 s for the process and 1.1 s for the scrapers give 3.2 s.
+    return static_cast<double>(processNs - scrapersNs) / 1e9;
 }
 
 long residentKiB() {
@@ -162,6 +144,8 @@
         sampler.start(kPeriodMs);
         std::atomic<long> scrapes{0};
         std::atomic<long> failures{0};
+        // CPU time of all scrapers together; what a scraper added stays after it has ended.
+        std::atomic<int64_t> scraperCpuNs{0};
         std::vector<std::thread> scrapers;
         for (int i = 0; i < scraperCount; ++i) {
             // Capturing by reference holds because every scraper is joined before end, server and
@@ -172,6 +156,8 @@
                 // When a scrape overruns its slot, next is already past and the following GET
                 // starts at once, so the average rate does not drift.
                 auto next = std::chrono::steady_clock::now();
+                // The part of this thread's CPU time that is already in scraperCpuNs.
+                int64_t reportedNs = 0;
                 while (std::chrono::steady_clock::now() < end) {
                     const httplib::Result result = http.Get(qv::cli::kMetricsPath);
                     if (!result || result->status != 200) {
@@ -179,6 +165,11 @@
                     }
                     // Counted whether or not the scrape failed.
                     ++scrapes;
+                    // Reported before the sleep, so that only a scrape under way is missing from
+                    // the scrapers' total.
+                    const int64_t usedNs = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+                    scraperCpuNs += usedNs - reportedNs;
+                    reportedNs = usedNs;
                     next += kScrapeEvery;
                     std::this_thread::sleep_until(next);
                 }
@@ -186,14 +177,14 @@
         }
         std::printf("%8s %12s %12s %10s %9s\n", "time s", "cpu s", "rss KiB", "scrapes",
                     "failures");
-        double lastCpu = exporterCpuSeconds();
+        double lastCpu = exporterCpuSeconds(scraperCpuNs);
         // Reports fall at 5, 10, … up to the run length; with 12 seconds only 5 and 10 are
         // printed.
         for (int t = kReportEverySeconds; t <= seconds; t += kReportEverySeconds) {
             // Sleeping until a fixed offset from the start keeps the reports on a 5 s grid
             // whatever the printing costs.
             std::this_thread::sleep_until(started + std::chrono::seconds(t));
-            const double cpu = exporterCpuSeconds();
+            const double cpu = exporterCpuSeconds(scraperCpuNs);
             std::printf("%8d %12.3f %12ld %10ld %9ld   (cpu %+.3f s in the last %d s)\n", t, cpu,
                         residentKiB(), scrapes.load(), failures.load(), cpu - lastCpu,
                         kReportEverySeconds);
